ListView::setItemText and ListView::itemText each spell out the same long test for whether a cell exists, so the rule for a valid cell lives in two places and could drift apart. State that rule once for both, with their results unchanged.

Both setItemText and itemText open with the same five-part condition: table_ must be non-null, row must lie from 0 up to but not including rowCount(), and column must lie from 0 up to but not including columnCount(). The two conditions differ only in what follows them, which is false in setItemText and an empty QString in itemText. Each is written in the negative on one long line, so checking that the reader and the writer accept the same cells means comparing ten comparisons by eye. If one bound is changed in only one of them, a cell could be writable but not readable.

I put the test in a small file-local function, hasCell, which takes the table, the row and the column. I phrase it positively, so it reads as the definition of a valid cell, and each caller negates it and keeps its own failure value. A private member of ListView would also work, but it would need a declaration in Controls.h for something that only this source needs. I also considered dropping the test from itemText and relying on QTableWidget::item to return null for a bad position. That would leave the two methods with separate rules again, and the null table would still need its own check.

hasCell must not be confused with a test for an item. A cell that has never been written has no QTableWidgetItem, yet it is valid: setItemText makes an item for it, and itemText reads it as an empty string. The comment on hasCell therefore says that the cell may be unwritten. The null test comes first, so rowCount() and columnCount() are not called without a table. Passing table_ needs no extra code, because QPointer converts to a plain pointer.

Take a table with 3 rows and 2 columns. Under both the present and the new lines, setItemText(3, 0, text) returns false, because row 3 is not below rowCount(), and itemText(2, -1) returns an empty string. Cell (2, 1) passes the test in both methods. A test should pin down the four edges, namely row -1, row 3, column -1 and column 2, for both methods, as well as an unwritten cell that is read, written and read back.

@@ -73,8 +73,16 @@
     return at;
 }
 
+namespace {
+// Whether there is a table and it has a cell at row and column; the cell may be unwritten.
+bool hasCell(const QTableWidget* table, int row, int column) {
+    if (table == nullptr) return false;
+    return row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+}
+}  // namespace
+
 bool ListView::setItemText(int row, int column, const QString& text) {
-    if (!table_ || row < 0 || row >= table_->rowCount() || column < 0 || column >= table_->columnCount()) return false;
+    if (!hasCell(table_, row, column)) return false;
     // A cell never written has no item, so one is made for it.
     if (QTableWidgetItem* item = table_->item(row, column)) item->setText(text);
     else table_->setItem(row, column, new QTableWidgetItem(text));
@@ -82,7 +90,7 @@
 }
 
 QString ListView::itemText(int row, int column) const {
-    if (!table_ || row < 0 || row >= table_->rowCount() || column < 0 || column >= table_->columnCount()) return {};
+    if (!hasCell(table_, row, column)) return {};
     const QTableWidgetItem* item = table_->item(row, column);
     // An unwritten cell reads as an empty string.
     return item != nullptr ? item->text() : QString();
